The hero lottery and the item lottery follow the same steps, but what sets them apart is spread over the view: costs, button titles, question texts, validity checks, free-draw counters and board reloads are each picked by a hero-or-item choice at the point of use. A change to one lottery means finding all those places, and a missed one would mix the two, for instance by charging one counter for the other's draw. Please describe each lottery in one place and have the shared steps read from it. Costs, texts, stored pools and the order of random numbers must stay exactly as they are.

The view runs two lotteries that differ in their data but hardly in their steps. `drawPressed` takes a `bool hero` and consults it again and again: for the cost, for the free-draw count, for the prize, for the board that must show the prize, for the spin, for the counter to reduce and for the text of the question. `poolArray` does the same with its `heroes` flag for the validity check, the redraw and the table lookup. `updateGetBtn` and `refresh` avoid the flag by writing the hero line and the item line next to each other, and the other board reloads avoid it by naming their own board, cell type and pool directly.

None of these choices is wrong today. The weakness is that nothing ties them together. The hero cost, the hero counter and the hero question belong to one concept, yet the compiler would accept a hero branch that reduces the item counter, because both functions have the same signature. The reader has to check each ternary separately to be sure that the two sides have not been swapped.

I want one record per lottery that holds everything that differs, and shared code that receives a record and never asks which lottery it has. The natural form is a plain struct in the anonymous namespace with two constant rows, `kHeroLottery` and `kItemLottery`. The cost, the cell type and the two text keys are ordinary values. The operations are pointers: plain function pointers for the static rules of `RaffleView`, and member pointers for `GameData` and for the view itself.

A base class with a hero and an item subclass would also work, but it needs objects with a lifetime and more declarations than the problem deserves. Splitting `drawPressed` into two functions would remove the flag at the price of duplicating the honour check, the busy guard and the confirmation, which is the part that most needs to stay identical. Moving the record into the class would change the header, and no other file has any use for it. Everything the rows point to is public in `RaffleView`, so a file-local struct is enough.

The signatures `drawPressed(bool)` and `poolArray(cache, key, heroes)` stay, since the class declares them. Each now turns its flag into a row once, through `lotteryOf`, and uses only the row afterwards. `poolArray` still receives its key from its callers, so I leave the storage key out of the record; a second copy of it there would be one more thing to keep in step.

Four small helpers carry the steps that were written twice. `freeDrawsOf` reads the counter, `buttonTitle` chooses between "free" and the paid title, `prizeOnBoard` chooses a prize and confirms that a cell shows it, and `showPool` loads a board with its own cell type and pool. The last one matters most for safety, because the board, the cell type and the pool were three separate choices in each reload and now come from one row.

The order of random numbers is a visible property here, since the tests fix the random source and compare pools and prizes. In `refresh` the present order is hero redraw, hero load, item redraw, item load. The loop over `kLotteries` visits the hero row first and does the redraw and the load for each row before moving on, so the sequence is the same. `prizeOnBoard` asks for the pool and then chooses, exactly as the lambda in `drawPressed` does.

Take the item button with 499 honour and no free draw. The item cost is 500, so the present test is `499 <= 499` together with a count of 0, and the player gets the toast that names 500. With the row, `lottery.cost` is 500, `freeDrawsOf` gives 0 and the same toast appears. With 500 honour the first half of the test is false, and the question `shop_view_alert_confirm_random_pro` is asked with 500 filled in, before and after.

Take the hero button with no honour and one free draw. Today `freeDraws()` is 1, so the toast is skipped, a prize is chosen, the guard goes up, `reduceFreeRaffleHeroCount(1)` runs and the board spins. With the row, the same counter is reached through `reduceFreeDraws` and the spin through `getHero`. `updateGetBtn` then reads a count of 0 and puts "recruit hero" on the button, as it does now.

The confirmed draw needs some care, because its closure runs after `drawPressed` has returned. It copies `cost` and refers to the row. The row is a constant with static storage, so the reference remains good for the whole run. The view pointer is needed now as it was before, when the two helper lambdas carried it. `confirm` probably keeps the view alive while the box is open, and that arrangement does not depend on how the closure finds its lottery.

In `poolArray` an empty stored text still counts as invalid, produces no warning and leads to a redraw. The redraw goes through `redrawPool`, which is `updateHerosInfo` or `updateProsInfo`, so the text is written by the same functions and read back as before. The lookup of each tag goes through `infoByTag` and still skips a tag without an entry.

In the tutorial step the board is loaded from the local `pool`, which is the cached array returned by `getHeroInfos()` a few lines earlier. `showPool` calls `getHeroInfos()` again and receives that same array while the cache lives, including the exchanged entry. Nothing between the two calls drops the cache, so the tutorial hero is on the board before the finger is placed.

One risk of a table is a field filled from the wrong row or left out. Matching signatures mean that the compiler cannot catch a swap, so I write both rows in the same order with one field per line, where a hero name in the item row stands out. Member pointers are less familiar than direct calls, but each of them is used in only one or two places, and the comment on each group of fields says what it is for.

The tests should pin behaviour and not the table. Useful checks are that a free hero draw lowers only the hero count and leaves honour alone, and that a paid item draw takes 500 and leaves both counts alone. After a refresh, each board should show its own kind of cell. Each of these would fail if two fields were crossed, and the seeded pool tests already guard the order of random numbers.

@@ -87,6 +87,91 @@
 void dispatch(const char* name, void* payload = nullptr) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, payload);
 }
+
+// Everything that differs between the hero lottery and the item lottery. The code the two share
+// takes one of the rows below and reads the difference from it.
+struct Lottery {
+    int unitType;            // what the cells of the board show
+    int cost;                // the honour a paid draw takes
+    const char* paidTitle;   // text key of the draw button when no free draw is left
+    const char* confirmText; // text key of the question before a paid draw
+    // The rules for a stored pool and for the prize.
+    bool (*isPoolValid)(const std::vector<int>& tags);
+    int (*choosePrize)(engine::Array* pool);
+    // The table entries and the free draws in the player's data.
+    engine::Dictionary* (GameData::*infoByTag)(int tag);
+    int (GameData::*freeDraws)();
+    int (GameData::*reduceFreeDraws)(int n);
+    // The lottery's own parts of the view.
+    engine::Array* (RaffleView::*pool)();
+    void (RaffleView::*redrawPool)();
+    RaffleTemplate* (RaffleView::*board)() const;
+    engine::ui::Button* (RaffleView::*button)() const;
+    bool (RaffleView::*spin)(int id);
+};
+
+const Lottery kHeroLottery = {
+    RaffleUnit::kTypeHero,
+    RaffleView::kHeroCost,
+    "recruit hero",
+    "shop_view_alert_comfirm_recruit_hero",
+    &RaffleView::isHeroPoolValid,
+    &RaffleView::chooseHero,
+    &GameData::getHeroInfoByTag,
+    &GameData::getFreeRaffleHeroCount,
+    &GameData::reduceFreeRaffleHeroCount,
+    &RaffleView::getHeroInfos,
+    &RaffleView::updateHerosInfo,
+    &RaffleView::getHeroBoard,
+    &RaffleView::getHeroBtn,
+    &RaffleView::getHero,
+};
+
+const Lottery kItemLottery = {
+    RaffleUnit::kTypeItem,
+    RaffleView::kItemCost,
+    "random pro",
+    "shop_view_alert_confirm_random_pro",
+    &RaffleView::isItemPoolValid,
+    &RaffleView::choosePro,
+    &GameData::getProInfoByTag,
+    &GameData::getFreeRaffleProCount,
+    &GameData::reduceFreeRaffleProCount,
+    &RaffleView::getProInfos,
+    &RaffleView::updateProsInfo,
+    &RaffleView::getProBoard,
+    &RaffleView::getProBtn,
+    &RaffleView::getPro,
+};
+
+// Heroes come first: a refresh spends its random numbers in this order.
+const Lottery* const kLotteries[] = {&kHeroLottery, &kItemLottery};
+
+const Lottery& lotteryOf(bool hero) {
+    return hero ? kHeroLottery : kItemLottery;
+}
+
+// Reads the count afresh at each call.
+int freeDrawsOf(const Lottery& lottery) {
+    return (GameData::shareData()->*lottery.freeDraws)();
+}
+
+std::string buttonTitle(const Lottery& lottery) {
+    return Config::localString(freeDrawsOf(lottery) > 0 ? "free" : lottery.paidTitle);
+}
+
+// Rebuilds the lottery's board from its pool as it is now.
+void showPool(RaffleView& view, const Lottery& lottery) {
+    (view.*lottery.board)()->load(lottery.unitType, (view.*lottery.pool)());
+}
+
+// A prize for one draw, or -1 when there is none to give.
+int prizeOnBoard(RaffleView& view, const Lottery& lottery) {
+    const int id = lottery.choosePrize((view.*lottery.pool)());
+    // The prize must also stand on the board, since runToId() refuses an id that no cell shows
+    // and the draw would then be spent without a spin.
+    return id != -1 && (view.*lottery.board)()->indexOfId(id) != -1 ? id : -1;
+}
 } // namespace
 
 // ---- rules ----
@@ -248,8 +333,8 @@
 
     // Asking for the pools here fills both caches, from the stored text or, when that is not
     // valid, from a new draw.
-    _heroBoard = RaffleTemplate::create(RaffleUnit::kTypeHero, getHeroInfos());
-    _proBoard = RaffleTemplate::create(RaffleUnit::kTypeItem, getProInfos());
+    _heroBoard = RaffleTemplate::create(kHeroLottery.unitType, getHeroInfos());
+    _proBoard = RaffleTemplate::create(kItemLottery.unitType, getProInfos());
     if (!_heroBoard || !_proBoard) return false;
     _heroBoard->setPosition(210, 258);
     _proBoard->setPosition(556, 258);
@@ -281,8 +366,8 @@
             if (type == TouchType::ENDED) action();
         });
     };
-    bind(_heroBtn, "recruit hero", [this]() { getHerosBtnPressed(); });
-    bind(_proBtn, "random pro", [this]() { getProsBtnPressed(); });
+    bind(_heroBtn, kHeroLottery.paidTitle, [this]() { getHerosBtnPressed(); });
+    bind(_proBtn, kItemLottery.paidTitle, [this]() { getProsBtnPressed(); });
     bind(_refreshBtn, "refresh", [this]() { refresh(); });
     // Has to follow the bindings, which set the plain titles: this puts "free" on a button whose
     // board still has free draws.
@@ -297,16 +382,14 @@
     // drops it.
     if (cache) return cache;
     engine::UserDefault* store = engine::UserDefault::getInstance();
+    const Lottery& lottery = lotteryOf(heroes);
     std::vector<int> tags = parsePool(store->getStringForKey(key));
     // Both validity checks also reject an empty list, so a player without a stored pool gets a
     // first draw here, without the warning below.
-    if (!(heroes ? isHeroPoolValid(tags) : isItemPoolValid(tags))) {
+    if (!lottery.isPoolValid(tags)) {
         if (!tags.empty())
             engine::log(engine::LogLevel::Warning, "raffle", std::string("stored pool replaced: ") + key);
-        if (heroes)
-            updateHerosInfo();
-        else
-            updateProsInfo();
+        (this->*lottery.redrawPool)();
         // The update has written the new pool to the store, so it is read back from there and the
         // steps below serve both cases.
         tags = parsePool(store->getStringForKey(key));
@@ -321,7 +404,7 @@
         const std::size_t at = CommonUtiles::myRand() % tags.size();
         const int tag = tags[at];
         tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(at));
-        if (engine::Dictionary* entry = heroes ? data->getHeroInfoByTag(tag) : data->getProInfoByTag(tag))
+        if (engine::Dictionary* entry = (data->*lottery.infoByTag)(tag))
             cache->addObject(entry);
     }
     return cache;
@@ -353,10 +436,10 @@
 // The update has to come before the getter, which would otherwise return the cached old pool. This
 // redraws both boards and takes no payment itself.
 void RaffleView::refresh() {
-    updateHerosInfo();
-    _heroBoard->load(RaffleUnit::kTypeHero, getHeroInfos());
-    updateProsInfo();
-    _proBoard->load(RaffleUnit::kTypeItem, getProInfos());
+    for (const Lottery* lottery : kLotteries) {
+        (this->*lottery->redrawPool)();
+        showPool(*this, *lottery);
+    }
     showRefreshEffect();
 }
 
@@ -423,60 +506,45 @@
 // until the prize has gone. Too little honour and no free draw: a toast.
 void RaffleView::drawPressed(bool hero) {
     GameData* data = GameData::shareData();
-    const int cost = hero ? kHeroCost : kItemCost;
-    // A function rather than a value, so the count is read afresh at each use.
-    auto freeDraws = [hero, data] {
-        return hero ? data->getFreeRaffleHeroCount() : data->getFreeRaffleProCount();
-    };
+    const Lottery& lottery = lotteryOf(hero);
+    const int cost = lottery.cost;
     // For whole numbers this means less than the cost: at a cost of 100, 99 is too little and 100
     // is enough. Free draws let a player with too little honour through.
-    if (data->getMer() <= cost - 1 && freeDraws() <= 0) {
+    if (data->getMer() <= cost - 1 && freeDrawsOf(lottery) <= 0) {
         ToastView::createText(Config::localString(CommonUtiles::fillTemplate(
                                   Config::localString("alert_not_enough_honor"), {std::to_string(cost)})),
                               2);
         return;
     }
-    // The prize on its board, or -1 when there is none to give.
-    auto prize = [this, hero] {
-        const int id = hero ? chooseHero(getHeroInfos()) : choosePro(getProInfos());
-        // The prize must also stand on the board, since runToId() refuses an id that no cell shows
-        // and the draw would then be spent without a spin.
-        return id != -1 && (hero ? _heroBoard : _proBoard)->indexOfId(id) != -1 ? id : -1;
-    };
-    auto spin = [this, hero](int id) { hero ? getHero(id) : getPro(id); };
-    if (freeDraws() > 0) {
-        const int id = prize();
+    if (freeDrawsOf(lottery) > 0) {
+        const int id = prizeOnBoard(*this, lottery);
         if (id == -1) return;
         // Set before the spin and taken off in raffleTemplateCallback() when the board reports
         // that the prize has gone.
         StuckView::getInstance()->load(false);
-        if (hero)
-            data->reduceFreeRaffleHeroCount(1);
-        else
-            data->reduceFreeRaffleProCount(1);
-        spin(id);
+        (data->*lottery.reduceFreeDraws)(1);
+        (this->*lottery.spin)(id);
         // After the last free draw this changes the title from "free" back to the paid one.
         updateGetBtn();
         return;
     }
-    const char* key = hero ? "shop_view_alert_comfirm_recruit_hero" : "shop_view_alert_confirm_random_pro";
-    // The closure copies the cost and both helpers, because it runs after this function has
-    // returned.
-    confirm(CommonUtiles::fillTemplate(Config::localString(key), {std::to_string(cost)}),
-            [cost, prize, spin]() {
+    // The closure runs after this function has returned. It copies the cost, and it may refer to
+    // the lottery because both rows are constants that last for the whole run.
+    confirm(CommonUtiles::fillTemplate(Config::localString(lottery.confirmText), {std::to_string(cost)}),
+            [this, cost, &lottery]() {
                 GameData* data = GameData::shareData();
                 // Checked a second time, as the honour may have changed while the box was open.
                 if (data->getMer() < cost) return;
                 // The prize is chosen only now, from the pool as it is at the moment of the
                 // answer, so a cancelled box uses up no random draw.
-                const int id = prize();
+                const int id = prizeOnBoard(*this, lottery);
                 if (id == -1) return;
                 StuckView::getInstance()->load(false);
                 data->costMer(cost);
                 // Sent after the cost is taken, so listeners that read the balance see the new
                 // one.
                 dispatch("UpdateMerShowNotification");
-                spin(id);
+                (this->*lottery.spin)(id);
             });
 }
 
@@ -504,9 +572,8 @@
 // Changes only the titles; drawPressed() reads the counts itself and does not rely on what the
 // button says.
 void RaffleView::updateGetBtn() {
-    GameData* data = GameData::shareData();
-    _heroBtn->setTitleText(Config::localString(data->getFreeRaffleHeroCount() > 0 ? "free" : "recruit hero"));
-    _proBtn->setTitleText(Config::localString(data->getFreeRaffleProCount() > 0 ? "free" : "random pro"));
+    for (const Lottery* lottery : kLotteries)
+        (this->*lottery->button)()->setTitleText(buttonTitle(*lottery));
 }
 
 // ---- grants ----
@@ -520,7 +587,7 @@
     } else if (event == RaffleTemplate::kEventGone && board == _proBoard) {
         // The pool is the cached one, so the same items return in the same places; the new cells
         // start with the lit frame hidden.
-        _proBoard->load(RaffleUnit::kTypeItem, getProInfos());
+        showPool(*this, kItemLottery);
         StuckView::getInstance()->unload();
     } else if (event == RaffleTemplate::kEventGone && board == _heroBoard) {
         // The id is read from the lit cell before grantHero() runs, since that may rebuild the
@@ -630,7 +697,7 @@
     }
     // Builds new cells so that the hero gets the owned background; an existing cell would ignore a
     // load with the same id.
-    _heroBoard->load(RaffleUnit::kTypeHero, getHeroInfos());
+    showPool(*this, kHeroLottery);
 }
 
 // ---- tutorial ----
@@ -672,7 +739,7 @@
         }
         // The cells have to be rebuilt from the edited pool before the finger is tapped, or the
         // spin would not find the hero on the board.
-        _heroBoard->load(RaffleUnit::kTypeHero, pool);
+        showPool(*this, kHeroLottery);
         // Calls the spin directly instead of drawPressed(), so it takes neither honour nor a free
         // draw and asks for no confirmation.
         pointFingerAt(_heroBtn, [this] { return getHero(kTutorialHero); });
